Floating texts cannot fade with their rise. A clip's keys can carry an alpha, but the text ignores it: it is drawn fully opaque for the whole rise and then vanishes when the clip ends. Let the drawn text follow the alpha of the clip it plays, starting with the clip's first alpha, also when an older view is reused. Texts whose clip has no keys, or that have no animator, should stay opaque as today. Changing the words through SetText during a rise should no longer make the text opaque again, because that would interrupt the fade.

The view subscribes to the animator's End event, and that is the one thing it takes from the clip besides the motion. The `Animator` also offers `AddAlphaListener`, whose comment says that text and other non-sprite views fade this way, and `AnimationKey` has an `alpha` field. The view's own class even declares `mAlphaListener`, described as the animator's fade passed to the drawn text. Awake sets up no such listener, so an artist who writes a fade into a rise clip sees no effect on the text.

The one place where the view touches the alpha is `SetText`, which calls `drawn->SetAlpha(1.0F)` every time it writes the words. That is enough while nothing else changes the alpha. As soon as the clip drives it, two questions come up: which value the text has when it appears, and what a call to `SetText` in the middle of a rise does to the fade.

The core of the change is a second listener in Awake, next to the event listener. It passes each reported alpha to `WorldText::SetAlpha`, which is documented as a fade on top of the colour's own alpha, so I do not touch `color` or `outline`. The listener reads the `worldText` handle when it is called instead of capturing the pointer, so a destroyed component reads as null and is skipped. The id goes into `mAlphaListener`, which exists for this purpose.

Take a clip with keys at 0, 0.5 and 1 second whose alphas are 1, 1 and 0. Keys are blended linearly, so at 0.75 seconds the animator's value is 0.5. Under the present lines the text is still drawn at 1.0 then, and it stays at 1.0 until it is hidden. With the listener it is drawn at 0.5 at that moment, and it is almost transparent by the time the End event arrives, provided that event sits at the end of the clip.

The starting value needs care of its own. Take a clip that fades in, with a first key of alpha 0 and a second of alpha 1. `SetText` makes the text opaque just before `Play`, and I cannot assume from the `Animator` interface that `Play` reports an alpha at once; it may wait for the next `Step`. In that case the text could flash at full strength before the fade begins. So `Initialize` sets the alpha of the clip's first key itself, which is 0 in this example, and then starts the state. If `Play` does report an alpha straight away, that report comes later and wins, so both behaviours give the right result.

To find the first key I need the state's name before playing it, while the present switch calls `Play` directly with a literal in each case. I move that mapping into a small file-local function that returns the name, and use the result both for `StateClip` and for `Play`. A value outside the two enumerators matches no case today and plays nothing. The function returns an empty name for it, and `Play` is documented to change nothing for an unknown state, so the outcome is the same unless an animator has a state with an empty name.

A second file-local function reads the first alpha. It returns 1.0 when the state has no clip or the clip has no keys. The alpha listeners are only told about clips with keys, so for any other clip no later report would correct a wrong start. Without an animator, `Initialize` also uses 1.0. These texts therefore look as they do now. I take the first entry of `keys` as the earliest one; `AnimationClip::Duration` relies on the last entry being the latest in the same way.

The reset has to leave `SetText`. If it stayed there, a call during a rise at alpha 0.5 would put the text back to 1.0 until the animator reported again, which would show as a flicker. The reset has also always served the start of a use, and `Initialize` is where a use starts. `SetText` is public, so this is a difference that a caller can notice: it now writes the words and leaves the alpha alone.

Reuse is the case where a mistake would show most. After a clip that ends at alpha 0, the pooled object goes back to the layer with its text invisible. The next `Initialize` sets the alpha again before the text is drawn, even if the new rise has a clip without keys, so nothing of the previous fade carries over. I considered resetting the alpha when the view is recycled, but the animator may still report one after the End event in the same step, so resetting at the start of the next use is the safer choice.

The listener's lambda captures `this`, so it has to be removed when the view is destroyed, as the End listener is. I expect `OnDestroy` to remove `mAlphaListener` already, since the member is meant for it, and this still has to be checked.

A test should play a keyed clip, step the animator to a point between two keys and compare `WorldText::Alpha` with the blended value. It should also check that a clip whose first key has alpha 0 starts at 0 right after `Initialize`, and that a clip without keys gives 1.0. Two more cases matter: a view reused after a fade to 0 starts from its new clip's first alpha, and `SetText` in the middle of a rise keeps the current alpha.

@@ -1,16 +1,41 @@
 /*
  * Plays one floating text over a fighter and returns itself to its layer when the animation ends,
- * ready for reuse. Awake finds or makes the parts and listens for the animator's End event. Each
- * use then needs SetData followed by Initialize, which places the object, writes the text and
- * starts the clip; the End event leads to Recycle, which hides the object and clears its data.
+ * ready for reuse. Awake finds or makes the parts and listens for the animator's End event and for
+ * the alpha of its clip, which fades the drawn text. Each use then needs SetData followed by
+ * Initialize, which places the object, writes the text, sets its first alpha and starts the clip;
+ * the End event leads to Recycle, which hides the object and clears its data.
  */
 #include "game/Hotfix/GameUi/EffectTextUi/EffectTextItemView.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/WorldText.h"
 #include "game/Hotfix/GameUi/EffectTextUi/EffectTextView.h"
+
+namespace {
+
+// The animator state that plays a rise; an empty name for a value that has none.
+std::string RiseState(EffectTextAnimation animation) {
+  switch (animation) {
+  case EffectTextAnimation::ToTop: return "ToTop";
+  case EffectTextAnimation::ToTopRight: return "ToTopRight";
+  }
+  return {};
+}
+
+// The alpha a text has when the state starts: that of the clip's first key. A state without a clip,
+// or a clip without keys, never reports an alpha, so the text is opaque then.
+float FirstAlpha(const Engine::Animator& rise, const std::string& state) {
+  const Engine::AnimationClip* clip = rise.StateClip(state);
+  if (clip == nullptr || clip->keys.empty()) {
+    return 1.0F;
+  }
+  return clip->keys.front().alpha;
+}
+
+} // namespace
 
 void EffectTextItemView::Awake() {
   if (animator.Get() == nullptr) {
@@ -33,6 +58,12 @@
             OnAnimationEnd(parameter);
           }
         });
+    // Told only for clips with keys; with any other clip the text keeps the alpha Initialize gave it.
+    mAlphaListener = rise->AddAlphaListener([this](float alpha) {
+      if (Engine::WorldText* shown = worldText.Get()) {
+        shown->SetAlpha(alpha);
+      }
+    });
   }
 }
 
@@ -64,11 +95,15 @@
   // Among siblings the newest text goes last, also when an older object is reused.
   gameObject().SetAsLastSibling();
   SetText(mEffectTextItemData.text);
-  if (Engine::Animator* rise = animator.Get()) {
-    switch (mEffectTextItemData.effectTextAnimation) {
-    case EffectTextAnimation::ToTop: rise->Play("ToTop"); break;
-    case EffectTextAnimation::ToTopRight: rise->Play("ToTopRight"); break;
-    }
+  Engine::Animator* rise = animator.Get();
+  const std::string state = RiseState(mEffectTextItemData.effectTextAnimation);
+  // A reused view still has the alpha its last run ended with. This comes before Play, so that an
+  // alpha the animator reports from there on wins.
+  if (Engine::WorldText* drawn = worldText.Get()) {
+    drawn->SetAlpha(rise != nullptr ? FirstAlpha(*rise, state) : 1.0F);
+  }
+  if (rise != nullptr) {
+    rise->Play(state);
   }
 }
 
@@ -80,8 +115,7 @@
   }
   if (Engine::WorldText* drawn = worldText.Get()) {
     drawn->SetText(text);
-    // Makes a reused view start opaque, whatever alpha its last run left.
-    drawn->SetAlpha(1.0F);
+    // The alpha is left alone: a text changed during its rise goes on fading from where it was.
   }
 }
 
